VMs whose image looks run side by side can spoil each other's answers. If a VM is forgotten while its path still waits for a turn, that path stays queued and later takes a place that another VM could use. If `answered` for one VM forgets another VM of the same path, the forgotten VM is told anyway. If `answered` throws, the VMs after it are not told, and the next look and the next timeout may not be set up. A forgotten VM should leave nothing queued and hear nothing more. An exception should still reach the caller, but only after the other VMs are served.

`ImageLooks` shares looks between VMs, so what one VM does should not cost another its answer. Three spots break that today: `forget()`, the telling loop in `answer()`, and the callers that do more work after VMs were told. They belong together, because the fix for `forget()` is only safe when the telling code tolerates being called back.

At present `forget()` erases the VM's stored answer and then erases the VM from the `vms` of every entry in `asked_`. It never looks at whether an entry is left without VMs. A path that is still in `waiting_` therefore stays there, and `begin()` eventually pops it, counts it in `looks_` and makes a `Look` that nobody wants. When places are scarce because many looks hang, that is exactly the time when a wasted place hurts.

As an example, `mostLooks` looks are under way and VM "a" asks for `/slow`, so `/slow` is queued with `vms` = {"a"}. Then "a" is forgotten. Under the present lines `asked_` still has `/slow` with an empty set and `waiting_` still has the path, so the next free place goes to `/slow`, even when "b" asked for `/b` right after it. Under the new lines both entries are gone, and the free place goes to `/b`.

I drop only paths whose `look` is null. It is tempting to drop a look under way as well, since nobody waits for it. But `mostLooks` bounds processes that may hang, and ending a process that hangs in the kernel does not make it go away at once. Giving its place back would let the number of hanging processes grow past the bound, so such an entry stays until its look ends.

One visible consequence is that a queued path which was withdrawn and is asked for again starts afresh: it goes to the end of `waiting_` and gets a new `lateAt`. Before, the entry kept its old `lateAt`, and the second request could be refused as late because of a wait that nobody was part of any more. I find the fresh start more correct. Because the clock may have been set for the withdrawn path, `forget()` sets it again, but only when a path was really withdrawn.

The second problem is in `answer()`. It takes one VM at a time out of its own copy of the set, stores that VM's answer and calls `tools_.answered(vm)`. If `answered("a")` calls `forget("b")`, then `forget()` finds nothing for "b" in `answers_`, because that answer is not stored yet, and it cannot reach the local set. The loop goes on, stores an answer for "b" and tells it.

Storing all answers first, and only then telling, solves this without any new state. `forget("b")` now erases the answer that is already in `answers_`, and the telling loop skips a VM that has no answer there. With `vms` = {"a", "b"} and an `answered("a")` that forgets "b", the present lines tell "a" and then "b", while the new lines tell "a" only, and no answer for "b" is left behind.

The same check has a second effect that a caller can notice. If `answered("a")` leads to a `facts()` call for "b" with the same path, "b" gets the stored answer at once and is not told afterwards, because the answer has been taken. That fits an answer that is given once. I considered a separate set of forgotten VMs instead, but it would need a new member in the class, and `answers_` already carries the information.

The third problem is exceptions. `answer()` has no protection around `tools_.answered(vm)`, so a throw for "a" leaves "b" with neither an answer nor a call. The exception then passes through `over()`, which skips `begin()` and `setClock()`, and through `handleClock()`, which skips the remaining late paths and `setClock()`. A wake-up runs its handler once and stays silent until it is set again, so other VMs can wait far longer than they should.

The runtime already has `rt::FirstException` for work whose steps should all happen, and the clock's own pass uses it for handlers. I use it in the same way here: each step runs, the first exception is kept, and it is rethrown at the end. Swallowing the exception would hide a fault from the loop that reports it. The cost is that a second exception from the same round is dropped, which is the usual behaviour of that class.

`begin()` needs the same care in its `catch` branch. When a look cannot be started, `finish()` tells the VMs from inside the loop, and a throw there would leave the rest of `waiting_` without a start although places are free. I keep that exception and let the loop go on. `facts()` calls `begin()` too, so it sets the clock before it passes an exception on; otherwise the path that was just queued could be left without its timeout.

`handleClock()` has to change for a further reason. Its range loop holds an iterator into `asked_` while VMs are told. That is safe as long as `forget()` only shrinks the `vms` sets, but now `forget()` can erase the very entry the loop stands at, for a queued path that is late. So I copy the path before telling anyone and continue with `asked_.upper_bound(path)`. The order of the paths stays the same, and the set is still copied into `answer()`, so the VMs remain listed for the second message.

A path that a callback withdraws and requests again during this walk is harmless. The new entry has a `lateAt` later than `now`, so it is not marked late if the walk meets it. Collecting the late paths in a vector first would also work, but each would need a second lookup and a second check of `lateAt`, which is more code for the same result.

Tests should pin down four cases. With all places taken, forgetting the only VM of a queued path must mean that the path is never looked at, while a path shared with a second VM is still looked at. An `answered` that forgets the next VM must leave that VM untold, both when a look ends and when the clock marks it late. A throwing `answered` must still let the second VM be told and the next queued path start, with the exception coming out afterwards. Finally, forgetting the VM of a late queued path from its own callback must leave the walk in `handleClock()` intact.

@@ -5,6 +5,11 @@
  * finishes the path, answers its VMs and starts the next one. The clock marks a path late after
  * imagePatience and answers its VMs ETIMEDOUT, but keeps them listed, so they are told again when
  * the look at last ends.
+ *
+ * No VM pays for another. forget() takes a queued path away with the last VM that waits for it.
+ * `answered` may call facts() and forget(), and may throw: the answers are filed before the first
+ * VM is told, the other VMs and paths are still served, and the first exception is thrown on at
+ * the end.
  */
 #include "host/guests/ImageLooks.h"
 
@@ -13,6 +18,7 @@
 
 #include "model/ImageLook.h"
 #include "runtime/base/Exception.h"
+#include "runtime/base/FirstException.h"
 #include "runtime/loop/FileDescriptor.h"
 
 namespace host {
@@ -75,17 +81,36 @@
   if (!isNew) return std::nullopt;
   asked.lateAt = now + model::imagePatience;
   waiting_.push_back(path);
-  begin();
+  // begin() may tell VMs that a look could not be started. The clock is set even if that throws.
+  rt::FirstException failures;
+  failures.run([this] { begin(); });
   setClock();
+  failures.rethrow();
   return std::nullopt;
 }
 
 void ImageLooks::forget(const rt::String& vm) {
   answers_.erase(vm);
-  for (auto& [path, asked] : asked_) asked.vms.erase(vm);
+  bool isWithdrawn = false;
+  for (auto at = asked_.begin(); at != asked_.end();) {
+    Asked& asked = at->second;
+    asked.vms.erase(vm);
+    // A look under way stays, even with no VM left: its process may hang, and then it counts among
+    // mostLooks until it ends. Only a path that still waits for its turn is withdrawn.
+    if (asked.look || !asked.vms.empty()) {
+      ++at;
+      continue;
+    }
+    std::erase(waiting_, at->first);
+    at = asked_.erase(at);
+    isWithdrawn = true;
+  }
+  // The clock may have been set for a path that is gone now.
+  if (isWithdrawn) setClock();
 }
 
 void ImageLooks::begin() {
+  rt::FirstException failures;
   while (!waiting_.empty() && looks_ < mostLooks) {
     const rt::String path = waiting_.front();
     waiting_.pop_front();
@@ -93,15 +118,19 @@
     try {
       asked_.at(path).look = rt::make<Look>(*this, path);
     } catch (const rt::ErrnoException& error) {
-      finish(path, model::unreadable(error.error()));
+      // The paths behind this one get their turn even if one of its VMs throws.
+      failures.run([&] { finish(path, model::unreadable(error.error())); });
     }
   }
+  failures.rethrow();
 }
 
 void ImageLooks::over(const rt::String& path, const model::ImageFacts& facts) {
-  finish(path, facts);
-  begin();
+  rt::FirstException failures;
+  failures.run([&] { finish(path, facts); });
+  failures.run([this] { begin(); });
   setClock();
+  failures.rethrow();
 }
 
 void ImageLooks::finish(const rt::String& path, const model::ImageFacts& facts) {
@@ -113,22 +142,35 @@
 void ImageLooks::answer(std::set<rt::String> vms, const rt::String& path,
                         const model::ImageFacts& facts) {
   const rt::Seconds now = clock_.notifier()->now();
-  while (!vms.empty()) {
-    const rt::String vm = std::move(vms.extract(vms.begin()).value());
-    answers_.insert_or_assign(vm, Answer{path, facts, now});
-    tools_.answered(vm);
+  // All answers are filed before the first VM is told, so that a forget() called from `answered`
+  // also reaches the VMs whose turn is still to come.
+  for (const rt::String& vm : vms) answers_.insert_or_assign(vm, Answer{path, facts, now});
+  rt::FirstException failures;
+  for (const rt::String& vm : vms) {
+    // Without an answer the VM was forgotten meanwhile, or has asked and got it already.
+    if (!answers_.contains(vm)) continue;
+    failures.run([&] { tools_.answered(vm); });
   }
+  failures.rethrow();
 }
 
 void ImageLooks::handleClock() {
   const rt::Seconds now = clock_.notifier()->now();
-  for (auto& [path, asked] : asked_) {
-    if (asked.isLate || now < asked.lateAt) continue;
-    asked.isLate = true;
-    // asked.vms is copied, not moved, so these VMs are told again when the hung look ends.
-    answer(asked.vms, path, model::unreadable(ETIMEDOUT));
+  rt::FirstException failures;
+  for (auto at = asked_.begin(); at != asked_.end();) {
+    // A copy: a VM that is told may call forget(), which may erase this very entry. For the same
+    // reason the walk goes on from the path and not from the iterator.
+    const rt::String path = at->first;
+    Asked& asked = at->second;
+    if (!asked.isLate && now >= asked.lateAt) {
+      asked.isLate = true;
+      // asked.vms is copied, not moved, so these VMs are told again when the hung look ends.
+      failures.run([&] { answer(asked.vms, path, model::unreadable(ETIMEDOUT)); });
+    }
+    at = asked_.upper_bound(path);
   }
   setClock();
+  failures.rethrow();
 }
 
 void ImageLooks::setClock() {
